The header field tests for messages check the 7-bit form and the UTF-8 form of addresses, but not the render option that puts angle brackets around addresses without a name. A regression there would go unnoticed in these tests. Please cover it for the sender, for recipients with and without a name, for Reply-To, and in combination with UTF-8 headers on the copy that is sent.

RenderOptions has three members: excludedPrefix, utf8Headers and angleBrackets. The loop at the end of fieldsAreWrittenInTheFormThatTheServerTakes renders the copy with {} and with {"", true}, so it checks the 7-bit form and the UTF-8 form, and angleBrackets is false in both. The last check uses the default of rendered, which sets only the prefix. If the option stopped reaching the code that writes addresses, or if it put a second pair of brackets around an address that has a name, these tests would still pass.

The Reply-To row shows the gap. Its value is "José <a@b>; c@d", and the expected field is "=?utf-8?Q?Jos=C3=A9?= <a@b>, c@d" in both renders, because the row has no separate UTF-8 form. With angleBrackets set, the first mailbox must stay as it is, since it already has brackets, and the second must become <c@d>. The encoded word stays encoded, because utf8Headers concerns addresses and this row already expects an encoded name in the UTF-8 render.

I could add a fifth column to the existing table, but then I would need an expectation for rows such as undisclosed-recipients or an address written as an empty group. The declarations do not settle how brackets affect those, and I do not want to pin down a guess. Instead I write a separate test on a plain ASCII message, where each row holds a field name, the bare form and the bracketed form. From, To and Cc are filled through from() and the recipient lists and Reply-To through header().set, because a field's value can come from either kind of source and both have to respect the option. For To, the list holds c@d without a name and Anna with x@y, so the expected value changes from "c@d, Anna <x@y>" to "<c@d>, Anna <x@y>". Cc holds only the named mailbox, so it must read the same in both forms.

The combination with UTF-8 belongs at the end of the existing test, because the message with addresses outside ASCII is already set up there. I render the copy with {"", true, true} and check five fields. From must be <ő@b> and To must be <é@b>. Disposition-Notification-To must carry exactly one pair of brackets, and Bcc must keep "Anna <x@y>". Reply-To is the mixed case described above.

The new test alternates between the default render and the bracketed one for every row. Each bare check after the first row therefore follows a bracketed render of the same message, which also confirms that the option leaves nothing behind in the tree. That matches the promise in Email2.h that rendering leaves the tree alone. Both loops stream the field name into the failure message, so a failing row identifies itself. The existing checks stay as they are, and no helper has to change, because rendered already accepts any RenderOptions.

@@ -89,6 +89,30 @@
     }
 }
 
+// A field, its addresses as they stand by default, and with angle brackets asked for.
+TEST(Email2, addressesWithoutANameTakeAngleBracketsWhereAskedFor) {
+    const char* const rows[][3] = {
+        {"From", "a@b", "<a@b>"},
+        {"To", "c@d, Anna <x@y>", "<c@d>, Anna <x@y>"},
+        {"Cc", "Anna <x@y>", "Anna <x@y>"},
+        {"Reply-To", "c@d", "<c@d>"},
+    };
+    LogNull log;
+    Email2 root(log, std::make_shared<_tvEmailCommon>());
+    root.from().setAddress("a@b");
+    root.rebuildFromField();
+    root.recipients(Email2::Recipients::To).emplace_back("", "c@d");
+    root.recipients(Email2::Recipients::To).emplace_back("Anna", "x@y");
+    root.rebuildRecipientField(Email2::Recipients::To);
+    root.recipients(Email2::Recipients::Cc).emplace_back("Anna", "x@y");
+    root.rebuildRecipientField(Email2::Recipients::Cc);
+    root.header().set("Reply-To", "c@d");
+    for (const auto& [name, bare, bracketed] : rows) {
+        EXPECT_EQ(fieldOf(rendered(root), name), bare) << name;
+        EXPECT_EQ(fieldOf(rendered(root, {"", false, true}), name), bracketed) << name;
+    }
+}
+
 // What is set, what stands in a 7-bit header, and what in one of UTF-8 where that differs.
 TEST(Email2, fieldsAreWrittenInTheFormThatTheServerTakes) {
     const char* const rows[][4] = {
@@ -123,6 +147,17 @@
         EXPECT_EQ(fieldOf(rendered(*copy, {"", true}), name), utf8 ? utf8 : seven);
     }
     EXPECT_EQ(fieldOf(rendered(*copy), "TVX-B"), "(none)");
+    // UTF-8 and angle brackets together
+    const char* const bracketedRows[][2] = {
+        {"Reply-To", "=?utf-8?Q?Jos=C3=A9?= <a@b>, <c@d>"},
+        {"From", "<ő@b>"},
+        {"To", "<é@b>"},
+        {"Disposition-Notification-To", "<ő@b>"},
+        {"Bcc", "Anna <x@y>"},
+    };
+    for (const auto& [name, bracketed] : bracketedRows) {
+        EXPECT_EQ(fieldOf(rendered(*copy, {"", true, true}), name), bracketed) << name;
+    }
 }
 
 }  // namespace
